When something goes wrong in the browser dialog tests, the failure is often hidden or misleading. The file chooser test can pass although the page never answered its questions. A failed check on a prompt's default text or on the blocking checkbox's label leaves the dialog open, with the page stuck behind it. A click that never lands does not stop the test that needed it, and a missing outcome says nothing about the dialogs that appeared. Such failures should end the case promptly and say what happened, with no existing check lost.

These tests depend on two indirect channels: values that `evaluate` brings back from the page, and checks that run inside a helper or a dialog answer instead of in the test function. Both channels lose information when something breaks. I want a failure to be reported for what it is, without changing what the tests expect of a working pane.

The most serious case is the last check in `fileChooser`. `evaluate` gives up after 5000 ms by default and then returns an invalid `QVariant`. The present line calls `toInt()` on that value directly, and `toInt()` of an invalid variant is 0, which is exactly the expected number of files. So a page that never answers passes the check. I keep the value in a variable, require it to be valid, and only then compare it with 0.

The same test has a second silent gap at its start. The assignment to `document.body.dataset.choose` is evaluated and its result is thrown away. According to the comment above it, the page opens the chooser only when that value is there. If the assignment failed, the row expecting no chooser in silent mode would still see none and pass for the wrong reason. The value of a JavaScript assignment expression is the assigned value, so I can compare the result with "yes" at no extra cost.

Take the silent row with a page whose scripts return nothing. Today the assignment's missing result is ignored, and a missing answer to the `files.length` question reads as 0, so neither line objects. With the new lines, the first comparison sees an empty string where "yes" is expected and the row fails there. If only the final question goes unanswered, the validity check fails and says that the page did not answer. A healthy page gives "yes" and 0, so the row gets through both checks as it does now.

The next problem is where a failed check returns to. `QVERIFY` and `QCOMPARE` return from the function they stand in, and in `clickIntoThePage()` that is only the helper. `leavePage` and `fileChooser` then carry on without the user gesture they rely on, and `fileChooser` also waits another second and counts dialogs that had no reason to appear. I make both callers test `QTest::currentTestFailed()` right after the call and return. Having the helper return a bool would also work, but it would change the declaration for no gain, since the test library already records the failure.

The helper's own final check is also vague. `QVERIFY(clicked())` fails in the same way whether the page said that no click arrived or gave no answer at all, because `toBool()` of an invalid variant is false. I ask the page one last time, keep the raw value, and give the two cases separate messages. I leave the retry loop as it is. Stopping at the first unanswered question would be stricter, and a slow machine that recovers on a later attempt could then fail where it passes today.

The dialog answers have a worse form of the same early return. In `typeName`, a wrong default text makes `QCOMPARE` leave the lambda before `input->accept()`. In the flooding test, a wrong checkbox label leaves before `pressDefault(dialog)`. `DialogWatcher` hands each dialog to its answer only once, so nothing closes that dialog afterwards and the page stays blocked in its call. The dialog probably runs its own event loop inside the one that `waitForRequest` spins, so even the ten-second timeout there may be unable to return until the dialog ends. That would turn a simple text mismatch into a hang.

I therefore let the answers act first and check afterwards. Both read the text they need while the dialog is still open, then finish the dialog, and then compare the saved copy. A scope guard that rejects the dialog on an early return would also work, but it would have to be dismissed before `accept()` so that it does not overwrite the dialog's result. Plain ordering is easier to follow. For an input dialog `pressDefault` ends in `accept()`, so the prompt row gets the same answer as before.

Suppose the prompt opens with an empty field instead of "默认". Under the present lines the comparison fails, the name is never typed, and the prompt stays open. Under the new lines the saved text is empty, "张三" is typed, the dialog is accepted and the page can report its outcome. Then the comparison fails, so the log shows the real mismatch and the case can finish. In the flooding test the checkbox is likewise set before the dialog closes, so a wrong label does not change how many dialogs follow.

Finally, a missing `/answer` request only yields a message that `reported` is false. The useful question then is which dialogs got on the screen, and the watcher already knows. I add a small function that gives their number with the class and text of each, and use it at all three waits for an outcome. An empty list is informative too, because it means that the page got stuck before any dialog was seen.

One detail matters at the second wait in the flooding test, where the request is awaited inside the `QVERIFY` itself. If I put the wait and the description into one `QVERIFY2`, the compiler may evaluate the description first, and it would then list the dialogs seen before the wait. So I store the result in a variable first, as the first wait already does, and build the message afterwards.

The expected outcomes, dialog counts and labels all stay, and the new checks demand only what a working page already provides. The cases themselves pin down the normal behaviour. The failure paths can be tried by hand, for instance by temporarily expecting a different default text and confirming that the prompt row fails without leaving its dialog open.

@@ -74,6 +74,17 @@
 }
 </script>)js";
 
+// The message for a page whose /answer never came: how many dialogs the watcher saw until then,
+// with the class and text of each in the order shown.
+QString noOutcome(const DialogWatcher &watcher)
+{
+    QStringList dialogs;
+    for (const SeenDialog &dialog : watcher.seen())
+        dialogs.append(u"%1 \"%2\""_s.arg(dialog.className, dialog.text));
+    return u"the page reported no outcome; dialogs seen: %1 [%2]"_s.arg(dialogs.size())
+        .arg(dialogs.join(u", "_s));
+}
+
 } // namespace
 
 class BrowserDialogsTest final : public PaneTest {
@@ -126,7 +137,11 @@
         QTest::mouseClick(pane()->focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
         QTest::qWait(100);
     }
-    QVERIFY(clicked());
+    // Asked once more for the raw value, which tells a page that saw no click from one that does
+    // not answer at all.
+    const QVariant landed = evaluate(pane()->page(), u"window.clicked === true"_s);
+    QVERIFY2(landed.isValid(), "the page did not answer whether a click had arrived");
+    QVERIFY2(landed.toBool(), "none of the clicks reached the page");
 }
 
 void BrowserDialogsTest::scriptDialogs_data()
@@ -137,14 +152,18 @@
     QTest::addColumn<QString>("outcome"); // what the page's script got back
     QTest::addColumn<QString>("shownText"); // null: no dialog may appear
 
-    // Checks that the page's default text reached the input field before replacing it, so the row
-    // covers both directions: the default going in and the typed name coming out.
+    // Reads the input field before replacing its text and checks that it held the page's default,
+    // so the row covers both directions: the default going in and the typed name coming out.
     const DialogWatcher::Answer typeName = [](QDialog *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
-        QVERIFY(input);
-        QCOMPARE(input->textValue(), u"默认"_s);
-        input->setTextValue(u"张三"_s);
-        input->accept();
+        const QString offered = input ? input->textValue() : QString();
+        if (input)
+            input->setTextValue(u"张三"_s);
+        // The dialog ends before the checks: a failed one returns at once, and an open dialog
+        // would keep the page blocked in its call.
+        pressDefault(dialog);
+        QVERIFY2(input != nullptr, "the page's prompt was not an input dialog");
+        QCOMPARE(offered, u"默认"_s);
     };
 
     // The rows wrap pressDefault and pressEscape in Answer because a value streamed into a row
@@ -191,7 +210,7 @@
     // The page sends this request only after its dialog call has returned, so once it is here the
     // dialog is over and the watcher's list can be checked.
     const auto reported = m_server.waitForRequest("/answer");
-    QVERIFY(reported);
+    QVERIFY2(reported.has_value(), qUtf8Printable(noOutcome(watcher)));
     // Cuts off the leading "value=" and undoes encodeURIComponent, which the Chinese name needs;
     // "value=true" gives "true".
     QCOMPARE(QUrl::fromPercentEncoding(reported->query.mid(int(qstrlen("value=")))), outcome);
@@ -234,6 +253,9 @@
     const QString keeping = m_server.origin() + u"/keeping"_s;
     QVERIFY(loadAndWait(pane(), keeping));
     clickIntoThePage();
+    // A failed check in there has ended only the helper, not this test.
+    if (QTest::currentTestFailed())
+        return;
 
     DialogWatcher watcher(answer);
     pane()->setAddress(m_server.origin() + u"/elsewhere"_s);
@@ -271,18 +293,25 @@
     QVERIFY(loadAndWait(pane(), m_server.origin() + u"/keeping"_s));
     // Must be set before the click: the page's click handler opens the chooser only when this is
     // there, which is how leavePage can click the same page without getting one.
-    evaluate(pane()->page(), u"document.body.dataset.choose = 'yes'"_s);
+    // The page has to confirm it, because the silent row would pass without it.
+    QCOMPARE(evaluate(pane()->page(), u"document.body.dataset.choose = 'yes'"_s).toString(),
+        u"yes"_s);
     DialogWatcher watcher(pressEscape);
     clickIntoThePage();
+    // A failed check in there has ended only the helper, not this test.
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(1000);
 
     QCOMPARE(watcher.seen().size(), shown);
     if (shown)
         QVERIFY(watcher.seen().constFirst().className.contains(u"FileDialog"_s));
     // Holds in both cases: a chooser dismissed with Escape and one that never appeared each leave
-    // the input without a file.
-    QCOMPARE(
-        evaluate(pane()->page(), u"document.getElementById('file').files.length"_s).toInt(), 0);
+    // the input without a file. A missing answer would also read as 0, so it is ruled out first.
+    const QVariant files
+        = evaluate(pane()->page(), u"document.getElementById('file').files.length"_s);
+    QVERIFY2(files.isValid(), "the page did not answer how many files were chosen");
+    QCOMPARE(files.toInt(), 0);
 }
 
 // The flooding page asks 11 times, ten alerts and a confirm. Stopped at the second dialog, the
@@ -309,15 +338,18 @@
     DialogWatcher watcher([&](QDialog *dialog) {
         auto *block = dialog->findChild<QCheckBox *>(u"blockDialogs"_s);
         offered.append(block != nullptr);
-        if (block) {
-            QCOMPARE(block->text(), u"阻止此网页显示更多对话框"_s);
+        const QString label = block ? block->text() : QString();
+        if (block)
             block->setChecked(stop);
-        }
+        // The dialog ends before the check: a failed one returns at once, and an open dialog
+        // would keep the page blocked in its call.
         pressDefault(dialog);
+        if (block)
+            QCOMPARE(label, u"阻止此网页显示更多对话框"_s);
     });
     QVERIFY(evaluate(pane()->page(), u"flood()"_s).toBool());
     const auto reported = m_server.waitForRequest("/answer");
-    QVERIFY(reported);
+    QVERIFY2(reported.has_value(), qUtf8Printable(noOutcome(watcher)));
     QCOMPARE(QString::fromLatin1(reported->query), u"value="_s + outcome);
     QCOMPARE(watcher.seen().size(), shown);
     // The first dialog of a page offers nothing; every later one does.
@@ -332,7 +364,9 @@
     // second flood is over.
     m_server.clearLog();
     QVERIFY(evaluate(pane()->page(), u"flood()"_s).toBool());
-    QVERIFY(m_server.waitForRequest("/answer"));
+    // Waited for outside the check, so that the message lists what was seen during the wait too.
+    const auto reportedAgain = m_server.waitForRequest("/answer");
+    QVERIFY2(reportedAgain.has_value(), qUtf8Printable(noOutcome(watcher)));
     // The same watcher counts on through both rounds, so the totals are 2 + 2 = 4 and 11 + 11 =
     // 22. Had the block outlived the new address, the first would have stayed at 2.
     QCOMPARE(watcher.seen().size(), shown + (stop ? 2 : 11));
